In a table whose neighbouring cells share one line, the border state of a cell is read from that cell alone. If its own side is switched off but the adjoining cell still draws the shared line, `fcHasBorder` reports no border although a line is there. The border button then looks unchecked, and pressing it switches a line on instead of taking the existing one away. A shared line drawn from the adjoining side should count as a border of the edge, and toggling should switch it off. Tables with spacing between cells should read as they do today.

`fcHasBorder` collects the edges for the requested side and asks `fcCellHasLine` about each one, passing only the edge's own cell and side. The first negative answer makes the whole result false. Nothing in that loop looks at the cell on the other side of the edge, even when both cells meet on a single line.

The writing half already knows better. The description at the top of the source says that writing mirrors the change on the opposite side of the adjoining cells where they share a line, and the comment above `fcSharesLines` gives the reason: otherwise the line would stay drawn from that side. If a line can stay drawn from the neighbour's side, a read that ignores that side can be wrong. So the cause is an asymmetry: two sides describe one shared line, writing treats them as a pair, and reading treats them as independent.

Mirroring on write does not guarantee that the two sides always agree. Take a row of two cells in a table with border 1 and spacing 2. The user switches off the left side of the second cell, which stores an explicit width of 0 there, and the first cell keeps its right side because the cells do not share a line at that spacing. Then the user sets the spacing to 0 in the table properties, which probably leaves the cells' own border properties alone. Now the cells share a line, the second cell's left side says off, and the first cell's right side still follows the table's border of 1.

With the present loop, `fcHasBorder` for `sdLeft` on the second cell gets false from `fcCellHasLine` and returns false. The table action uses that result as its checked state, so the button is unchecked next to a line that is drawn. The toggle action then decides to switch the line on, and a second press is needed to remove it. With the new check, the second cell's own side is still off, but the first cell's `sdRight` has a line, so the edge counts as having one. `fcHasBorder` returns true, and the toggle goes straight to switching both sides off.

I put the decision in a small helper, `fcEdgeHasLine`, and leave `fcCellHasLine` answering for one cell only. The helper needs that single-cell answer for the edge's cell and again for each neighbour, and putting the neighbour lookup inside `fcCellHasLine` would make the two sides ask each other in turn. Another option would be to reconcile the two sides whenever the spacing changes, but that would rewrite cell formats as a side effect of another command, and tables already stored with differing sides would still read wrongly. Reading what is drawn handles both.

Merged cells need a clear rule. An edge of a cell spanning two rows can have two neighbours, and one may draw its side while the other does not. Since `fcHasBorder` means that the edges show a line throughout, I require a line from every neighbour when the cell's own side is off. If one of two neighbours has no line, the edge is only partly drawn and reads as off, so a toggle completes it. If the cell's own side has a line, the neighbours are not consulted.

An outer edge has no neighbours, so the helper must not treat an empty list as agreement: a cell at the left of the table with its left side off still reads false. When cells do not share lines, the helper stops after the cell's own side, so spaced tables give the same answers as now. Sharing is a property of the whole table, so I evaluate it once before the loop and pass it in.

A test should build the two-cell case above, with spacing 2 and then 0, and check that the left side of the second cell reads false before the spacing change and true after it, and that one toggle then makes it false. It should also cover an outer edge that is switched off, and a two-row merged cell with its own side off, first with one of its two neighbours drawing a line and then with both.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the lines on the sides of table cells. A TSide mask picks edges of the selected
- * cell rectangle through fcEdges. Reading asks fcCellHasLine for each edge, which falls back to
- * the table's border when the cell has no width of its own for that side. Writing sets width,
- * style and brush on each edge cell inside one edit block. Where neighbouring cells share a line,
- * it mirrors the change on the opposite side of the adjoining cells.
+ * cell rectangle through fcEdges. Reading asks fcEdgeHasLine for each edge: the cell's own side
+ * counts first, with the table's border standing in when the cell has no width of its own there.
+ * Where neighbouring cells share a line, the opposite side of the adjoining cells counts as well.
+ * Writing sets width, style and brush on each edge cell inside one edit block, and mirrors the
+ * change on the opposite side of the adjoining cells where they share the line.
  */
 #include "TrvTableCellLines.h"
 
@@ -105,7 +106,8 @@
 }
 
 // Where neighbouring cells share one line, the neighbour's side of it is set too, or the
-// line would stay drawn from that side.
+// line would stay drawn from that side. Reading looks at both sides for the same reason: the
+// two can differ, e.g. when a side was switched off while the cells still had spacing.
 bool fcSharesLines(const QTextTable *ATable)
 {
     const QTextTableFormat tf = ATable->format();
@@ -142,6 +144,26 @@
     return found;
 }
 
+// Whether a line is drawn along the whole of one side of a cell, from the cell itself or, where
+// cells share their lines, from the cells beyond that side.
+bool fcEdgeHasLine(QTextTable *ATable, const QTextTableCell &ACell, TSide ASide, bool AisShared)
+{
+    if (fcCellHasLine(ATable, ACell, ASide))
+        return true;
+    // With spacing between the cells, the neighbour's line is a separate one and says nothing
+    // about this edge.
+    if (!AisShared)
+        return false;
+    const QList<QTextTableCell> neighbours = fcNeighbours(ATable, ACell, ASide);
+    // A merged cell can have several neighbours on one side; a single one without a line leaves a
+    // gap, so the edge does not count as drawn.
+    for (const QTextTableCell &n : neighbours)
+        if (!fcCellHasLine(ATable, n, fcOpposite(ASide)))
+            return false;
+    // On the outer edge of the table there is no neighbour to draw the line.
+    return !neighbours.isEmpty();
+}
+
 // The edges (cell, side) that ASide of the range stands for.
 QList<QPair<QTextTableCell, TSide>> fcEdges(QTextTable *ATable,
                                             const TrvTableCommands::TCellRange &ARange, TSide ASide)
@@ -181,9 +203,11 @@
     // Without a table or a cell under the caret, no side is reported as having a line.
     if (!TrvTableCommands::fcRange(ACursor, range))
         return false;
+    const bool isShared = fcSharesLines(table);
     const auto edges = fcEdges(table, range, ASide);
+    // A shared line counts whichever of its two cells draws it, so the state matches the screen.
     for (const auto &edge : edges)
-        if (!fcCellHasLine(table, edge.first, edge.second))
+        if (!fcEdgeHasLine(table, edge.first, edge.second, isShared))
             return false;
     // An empty edge list gives false, so a side is never reported as on when there are no edges to
     // show it.
